The shifter and corrector benchmarks should measure only the running voice, but two things disturb that today. When the measured loop reaches the end of the two-second take, it skips the remainder that does not fill a host block and starts again at sample 0. The voice therefore jumps once per pass, which the shifter may treat as an onset. The live corrector is also measured from its very first block, before it has any input behind it. The take should repeat without a jump, and both processors should be warmed up before measurement, so that the reported CPU ratios describe steady singing.

`measureBlocks` goes round the take in steps of `hostBlock` and resets `position` to 0 as soon as a whole block no longer fits before `length`. That is only harmless if the take is a whole number of blocks long. With `seconds` at 2 and `sampleRate` at 48000 the take has 96000 samples, which is 187.5 blocks of 512, so half a block is left over on every pass.

In numbers, the last block of a pass starts at 95232 and ends at 95744. The next check computes 95744 + 512 = 96256, which exceeds 96000, so `position` goes back to 0 and the samples from 95744 to 95999 are never read. Those 256 samples are about 1.05 cycles of a 196 Hz voice. The fundamental is therefore displaced by roughly a twentieth of a cycle, and its tenth harmonic by nearly half a cycle, so the waveform breaks at that point. `PitchShifter` is documented to keep onsets in place, so such a break probably sends some frames through its onset handling, even in the benchmarks that are meant to contain none.

The take itself is not at fault. Its fundamental is 196 Hz with a 5 Hz vibrato, so two seconds hold 392 cycles of the voice and 10 of the vibrato. The vibrato averages out over whole cycles whatever its starting phase, so sample 96000 would continue exactly where sample 0 begins, apart from the hiss. The loop only has to read all of the take and continue into its beginning. I state this property in the comment on `voice`, because the seamless loop depends on it and someone could otherwise choose a fractional frequency without noticing.

The smallest remedy would be to set `seconds` to 4, because 192000 samples are exactly 375 blocks. I decide against it because the loop would then be correct only by coincidence, and a different block size or take length would bring the jump back silently. Assembling each block sample by sample with a modulo would be general, but it would put copying inside the measured time. Instead I extend each channel once, before measuring, with its own first `hostBlock - 1` samples, and let `position` advance modulo the original length.

With that, the block at 95232 is followed by one at 95744, which reads the last 256 samples and then the first 256 from the appended copy. The next `position` is 96256 % 96000 = 256, so the second pass continues in step with the first. A block can start at 95999 at the latest and then reads up to index 96510, which is the last index of a vector of 96511 samples, so the margin is exactly sufficient. `length` must still come from the original vector and not from the extended one, otherwise the appended samples would be played twice.

The second disturbance is the `warmUp` argument. The shifter passes 4096, but `correctLive` passes 0, so the first measured block goes into a corrector that `prepare` has only just set up. At 48 kHz its latency is 192 samples, so that block's output begins with silence, and its pitch marks have no history to follow yet. The effect on a run of a second or more is small, but it is the kind of cold start that the shifter's warm-up exists to avoid.

The same 4096 samples are ample for the corrector too, since its longest period is 1/60 s, or 800 samples. I therefore make the amount one shared constant and drop the parameter, so that a new benchmark cannot forget it. The warm-up still runs eight blocks, and the first measured block starts at 4096 for both processors. Warm-up and measurement share one small lambda, so they advance through the take in the same way.

The counter keeps its name and its formula, and the additional copies are made before the timed loop. The reported figures may shift slightly against earlier runs, because the jump and the cold start no longer contribute to them. If anything here is to be pinned down by a check, it is the sequence of block starts around the wrap, 95232, 95744, 256, and that the block at 95744 holds the take's last 256 samples followed by its first 256.

@@ -16,8 +16,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
 constexpr int seconds = 2;
+// Run unmeasured before each measurement: past the latency of either processor, so that every measured block
+// carries signal.
+constexpr int warmUpSamples = 4096;
 
 // A sung-vowel stand-in: a 196 Hz fundamental with 5 Hz vibrato, harmonics falling as 1/k, a little noise.
+// Both frequencies are whole numbers of Hz and the take lasts whole seconds, so it ends in the phase it began
+// with and can be looped without a jump.
 std::vector<float> voice(double vibratoPhase, std::uint32_t seed)
 {
     const int length = seconds * static_cast<int>(sampleRate);
@@ -53,30 +58,42 @@
         }
 }
 
-// Runs `process(inputs, outputs)` over host blocks of the two channels, round and round, and reports the CPU time
-// per second of audio; `warmUp` samples run first, unmeasured.
+// The take followed by its own first samples, so that a host block starting anywhere in the take can read on
+// past its end into its beginning.
+std::vector<float> withLoopMargin(std::vector<float> take)
+{
+    const std::size_t length = take.size();
+    take.resize(length + static_cast<std::size_t>(hostBlock - 1));
+    for (std::size_t i = length; i < take.size(); ++i)
+        take[i] = take[i - length];
+    return take;
+}
+
+// Runs `process(inputs, outputs)` over host blocks of the two channels, round and round without a gap at the
+// end of the take, and reports the CPU time per second of audio; `warmUpSamples` run first, unmeasured.
 template <typename Process>
 void measureBlocks(benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right,
-                   int warmUp, Process process)
-{
+                   Process process)
+{
+    const std::vector<float> loopLeft = withLoopMargin(left);
+    const std::vector<float> loopRight = withLoopMargin(right);
     std::vector<float> outLeft(hostBlock);
     std::vector<float> outRight(hostBlock);
     float* outputs[] = {outLeft.data(), outRight.data()};
     const int length = static_cast<int>(left.size());
     int position = 0;
-    for (; position + hostBlock <= warmUp; position += hostBlock) {
-        const float* inputs[] = {left.data() + position, right.data() + position};
+    const auto processNextBlock = [&] {
+        const float* inputs[] = {loopLeft.data() + position, loopRight.data() + position};
         process(inputs, outputs);
-    }
+        position = (position + hostBlock) % length;
+    };
+    for (int done = 0; done < warmUpSamples; done += hostBlock)
+        processNextBlock();
     std::int64_t samples = 0;
     for (auto _ : state) {
-        if (position + hostBlock > length)
-            position = 0;
-        const float* inputs[] = {left.data() + position, right.data() + position};
-        process(inputs, outputs);
+        processNextBlock();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
-        position += hostBlock;
         samples += hostBlock;
     }
     state.counters["cpuPerAudioSecond"] = benchmark::Counter(static_cast<double>(samples) / sampleRate,
@@ -107,8 +124,7 @@
     if (channels == Channels::nearlyIdentical)
         for (std::size_t i = 0; i < right.size(); ++i)
             right[i] = 0.999f * left[i];
-    // Warm up past the latency so that every measured block carries signal.
-    measureBlocks(state, left, right, 4096, [&shifter](const float* const* inputs, float* const* outputs) {
+    measureBlocks(state, left, right, [&shifter](const float* const* inputs, float* const* outputs) {
         shifter.process(inputs, hostBlock, outputs, hostBlock);
     });
 }
@@ -175,7 +191,7 @@
     tolmar::LiveCorrector corrector;
     corrector.prepare(2, sampleRate);
     corrector.setPitch(static_cast<float>(sampleRate / 196.0), std::exp2(semitones / 12.0f), formantFactor);
-    measureBlocks(state, voice(0.0, 1), voice(1.0, 2), 0,
+    measureBlocks(state, voice(0.0, 1), voice(1.0, 2),
                   [&corrector](const float* const* inputs, float* const* outputs) {
                       corrector.process(inputs, outputs, hostBlock);
                   });
